Each visit to an address makes the URL box delete its history key, write every entry again, and empty and refill its drop-down list. It does this even when the visited address is already at the top and nothing changes. Reloading likewise clears the box and adds the stored entries one at a time. Registry writes should happen only when the stored history differs from the box, and the list should be refilled only when its entries change, in one step. The stored format, the typed text and the first entry being current afterwards must stay the same. An unchanged list no longer passes through an empty state.

The expensive part of this control is what happens around `AddURL`. It takes the items, lets `AddURLToList` reorder them, clears the box, adds all items back, restores the edit text and calls `SaveHistory`. `SaveHistory` in turn deletes the key at `RegistryKey`, creates it again and calls `WriteString` once per item. None of these steps asks whether anything changed, so the cost grows with the length of the history on each visit, including visits that leave the history exactly as it was.

The registry here is a SQLite database, so the writes matter more than the widget work. Every `WriteString` is at least one statement, and probably its own transaction, since I know of no batching call on `TRegistry`. Reading a value back should be much cheaper than that. It therefore pays to look at the stored key first and leave it alone when it already holds what a rewrite would produce.

The tempting optimisation is to keep the key and overwrite only the values that differ, then delete the surplus ones. I reject it because `LoadHistory` reads values in the order the registry lists them, not by number. If that order depends on when a value was last written, partial updates could shuffle the history on the next load. Whether it does would have to be checked in the registry code. Keeping the full delete and rewrite for a changed list, and skipping it only for an identical one, does not depend on the answer.

For the same reason the comparison has to be strict. `holdsHistory` requires the key to exist, to have no subkeys, and to list exactly as many values as there are items. The name at position i must be exactly `URL` followed by i, its type must be `rdString`, and its text must equal the item at i. Anything else, such as a value under another name, an expandable string or names listed in another order, counts as a difference and leads to the full rewrite. A mistake in that direction costs only time. If the registry happens to sort names as text, a history with `URL10` in it is listed out of numeric order, so it is simply rewritten as it is today.

The check stops early when it can. Take a box and a key that both hold three full addresses A, B and C, listed as `URL0`, `URL1` and `URL2`. Adding A again today deletes the key, opens it for creation and performs three `WriteString` calls. With the new lines, the list stays A, B, C, the three stored values are read and match, and nothing is written.

Adding C to the same box gives C, A, B. The comparison reads `URL0`, finds A where it expects C, and returns after that single value. The key is then deleted and rewritten with three values, as now. Adding a new address D gives four items against three stored names, so the count check fails before any value is read. The extra cost in the cases that still write is therefore a few lookups, not a second pass over the whole history.

I put the comparison in `SaveHistory` and not in `AddURL`. `AddURL` could skip saving whenever its own list is unchanged, but the stored key may have been altered by another window in the meantime, and today a save overwrites it with the list of this box. Comparing against the registry keeps that outcome, and direct calls to `SaveHistory` benefit as well.

The widget side needs the same question answered against the box's own items. The helper `showHistory` receives the items currently shown and the wanted list, and calls `clear` and `addItems` only if they differ. The comparison is case-sensitive, so if `AddURLToList` brings an entry to the top with different capitalisation, the box is still refilled. `LoadHistory` and `AddURL` both end with the same need, so one helper serves both, and it takes a `QComboBox` because a private member would require a change to the class declaration.

Skipping the refill must not leave the box in another state. After `clear` followed by adding items, an editable `QComboBox` without placeholder text makes the first item current. If the list is unchanged but a different index is current, the helper therefore sets index 0 itself. An empty list has no item to select, so it keeps its index of -1. `setEditText` still runs in both branches, so the typed text is restored and the cursor ends where it ends today.

One difference is noticeable from outside. With an unchanged list, the edit text no longer goes to empty and back, so the text-change signals caused by that round trip disappear. I consider this desirable, because they announce changes the user never made. Code that relied on them would be surprising, but any connections to the box's text signals are worth a look.

In `LoadHistory` the box is currently cleared before the registry is read, and then `addItem` runs once for each non-empty string value. Each of those calls is a separate row insertion that the combo box has to react to. Collecting the texts in a `QStringList` and handing them to `addItems` makes it one insertion, and the type filter and the skipping of empty values stay as they are. A missing key still yields an empty list, which empties the box. If a typed reader throws while the values are being read, the box now keeps its old entries, which is better than an empty list.

Tests should pin the results, not the timing. One should add the top address again and check that the items, current index, edit text and stored values are unchanged. Another should put an extra string value with a foreign name into the key, save, and check that only the numbered values remain. A third should store one entry as an expandable string and check that saving turns it into a plain string. Moving a lower entry to the top and loading the history in a second box would confirm that the order survives. The comment at the top of the file also has to say that the list is written back when the stored one differs.

@@ -1,8 +1,8 @@
 /*
  * A history combo box that loads visited URLs from a registry key, adds new ones through
- * AddURLToList, writes the whole list back each time, and completes the typed address inline when
- * a key is released. The form sets RegistryKey and then calls Loaded; without a key, loading and
- * saving do nothing.
+ * AddURLToList, writes the whole list back when the stored one differs, and completes the typed
+ * address inline when a key is released. The form sets RegistryKey and then calls Loaded; without
+ * a key, loading and saving do nothing.
  */
 #include "uURLHistory.h"
 
@@ -13,6 +13,47 @@
 #include <QLineEdit>
 
 namespace {
+// The name of the registry value that holds the item at the given index.
+QString valueName(int index)
+{
+    return QStringLiteral("URL%1").arg(index);
+}
+
+// Whether the key already is what a full rewrite of the list would leave: URL0, URL1, ... listed
+// in that order, as plain strings with the same texts, and nothing else. Stops at the first
+// difference, so a changed list costs few reads.
+bool holdsHistory(const QString &key, const QStringList &list)
+{
+    TRegistry reg(HKEY_CURRENT_USER);
+    if (!reg.KeyExists(key) || !reg.OpenKeyReadOnly(key))
+        return false;
+    const QStringList names = reg.GetValueNames();
+    if (names.size() != list.size() || reg.HasSubKeys())
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name != valueName(i) || reg.GetDataType(name) != rdString)
+            return false;
+        if (reg.ReadString(name) != list.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Makes the list the items of the box, which now shows the given ones, with the first item
+// current and the text in the edit line. The items are replaced only when they differ.
+void showHistory(QComboBox &box, const QStringList &shown, const QStringList &list, const QString &text)
+{
+    if (list != shown) {
+        box.clear();
+        box.addItems(list);
+    } else if (!list.isEmpty() && box.currentIndex() != 0) {
+        // Refilling the box would have made the first item current.
+        box.setCurrentIndex(0);
+    }
+    box.setEditText(text);
+}
+
 // The keys the completion answers: letters, keypad keys and F1 to F11.
 bool completesOn(const QKeyEvent *event)
 {
@@ -50,10 +91,10 @@
 {
     if (RegistryKey.isEmpty())
         return;
-    // The typed text is saved before clear and restored afterwards, so reloading does not wipe
+    // The typed text is saved first and restored with the new list, so reloading does not wipe
     // what the user is typing.
     const QString text = currentText();
-    clear();
+    QStringList list;
     TRegistry reg(HKEY_CURRENT_USER);
     if (reg.KeyExists(RegistryKey) && reg.OpenKey(RegistryKey, false)) {
         // Every string or expandable-string value is read, whatever its name, in the order the
@@ -64,15 +105,19 @@
                 continue;
             const QString url = reg.ReadString(name);
             if (!url.isEmpty())
-                addItem(url);
+                list << url;
         }
     }
-    setEditText(text);
+    showHistory(*this, items(), list, text);
 }
 
 void TURLHistory::SaveHistory()
 {
     if (RegistryKey.isEmpty())
+        return;
+    const QStringList list = items();
+    // Visiting the top address again changes nothing; comparing spares a write per item then.
+    if (holdsHistory(RegistryKey, list))
         return;
     TRegistry reg(HKEY_CURRENT_USER);
     // Deleting the key first drops old values beyond the new count before URL0, URL1, ... are
@@ -80,18 +125,17 @@
     reg.DeleteKey(RegistryKey);
     if (!reg.OpenKey(RegistryKey, true))
         return;
-    for (int i = 0; i < count(); ++i)
-        reg.WriteString(QStringLiteral("URL%1").arg(i), itemText(i));
+    for (int i = 0; i < list.size(); ++i)
+        reg.WriteString(valueName(i), list.at(i));
 }
 
 void TURLHistory::AddURL(const QString &URL)
 {
     const QString text = currentText();
-    QStringList list = items();
+    const QStringList shown = items();
+    QStringList list = shown;
     AddURLToList(list, URL);
-    clear();
-    addItems(list);
-    setEditText(text);
+    showHistory(*this, shown, list, text);
     SaveHistory();
 }
 
